The file-lookup tests leave much of the documented search rule unchecked. Nothing covers names that begin with "./", a drive name without a slash, an absolute name typed with backslashes, a null name, or a folder that shares its name with a file in the configuration folder. The case without a configuration folder only tries one missing name, and the system count is only checked with both searched folders being the same. Please cover these cases, along with lookups that depend on the derived configuration folder, keeping every existing check, so that a change to the search order or the returned status is noticed.

The contract of `u_find_file` has more branches than its tests exercise. An absolute name is taken as it stands, and the header counts "/...", "./...", "\...", ".\..." and "C:..." as absolute. A relative name is tried in the current directory and then in the configuration directory. The failure status depends on whether there is a configuration directory at all.

The main test, `FindFileLooksInTheCurrentFolderThenTheConfigFolder`, already does good work. It covers a name in both folders, a name in the configuration folder alone, a folder, a missing name, one absolute path that exists, one that does not, `C:\both.txt` and the empty name. All of that sits in one body, and every check that expects status 0 repeats the pattern of a status comparison followed by a comparison of `path`.

The most important gap is the "./" form. For `cfgonly.txt`, which exists only in the configuration folder, the test expects the configuration path. For `./cfgonly.txt` the header promises the opposite: the name stands as given, so the lookup must fail with `ERR_CANT_READ_FILE`. A regression that treated "./" as an ordinary relative prefix would find the file in the configuration folder, and no present check on lookups would notice.

Folders have a similar gap. The present check asks for `adir`, which is a folder in the current directory and absent from the configuration directory, and expects `ERR_CANT_READ_FILE`. That result is the same whether the search passes over the folder and goes on, or stops at it. Putting a regular file named `adir` into the configuration folder separates the two behaviours, because the expected answer then becomes that file's path.

To keep so many cases readable I want each lookup to be a single expression. A small helper returns the found path as text on success and a text made from the status on failure. `missing.txt` then gives the same text as `failure(ERR_CANT_READ_FILE)`, and `both.txt` gives `./both.txt`. Converting the existing pairs loses nothing, since a non-zero status can never equal an expected path, and a wrong path still fails the comparison.

The helper leaves out the path after a failure on purpose. The header does not say what `*path` holds when the status is non-zero, so a test should not fix it. An alternative is to return a struct with both fields, but then every expectation would have to spell out two values, or the undefined one would slip into a comparison.

The setup would repeat too: two scratch folders, `WX_CONFIG_DIR` set to one, the cache dropped, and the current directory moved to the other. I put this into one local object rather than a second fixture. A fixture member is destroyed after `TearDown`, so the environment would be restored after the cache had been dropped. That would probably work, but it would go against the order the file relies on, and a local avoids the question.

Member order matters in that object. The folders are declared first, then the environment variable, then the `Chdir`. Destruction runs backwards, so the process leaves the current folder before that folder is removed. The comment on the `Chdir` destructor speaks only of tests declaring it after their folders, so it has to mention this object as well.

Absolute names get their own test. The checks for the existing absolute path, the missing absolute path and `C:\both.txt` move there with their comments, since `both.txt` must still lie in both folders for the drive check to mean anything. Next to them come `C:both.txt`, because the header writes the form as "C:..." with no slash required, and the two "./" names.

Two promises about the result itself also deserve checks. The header says the text is owned by the lookup, so I overwrite the caller's absolute name after a successful call and expect the path to be intact. It also says a null name behaves like an empty one, with status 0 and a null path. I start the pointer at a non-null value there, as the empty-name check does, so the null that follows must have been written by the call.

The test without a configuration folder needs contrast. Today it asks only for `missing.txt` and expects `ERR_CANT_OPEN_FILE`. That status belongs to relative names, so `./missing.txt` and the full path of a missing file should still give `ERR_CANT_READ_FILE` there. A file in the current folder should still be found. The empty install directory case leads to the same null configuration directory by derivation, so one lookup there ties the two together.

For backslashes, the present check turns `sub\f.txt` into `./sub/f.txt`. I add `.\sub\f.txt`, which should give the same text, and an absolute path with every slash replaced by a backslash, which should come back as the original path. A file under `sub` in the configuration folder shows that the conversion also applies to the second place searched. The returned spelling for the absolute forms is my inference from the relative case together with the header's rule that backslashes are read as slashes.

The derived configuration folder belongs in the test that already switches from the install folder to `cfg`. A file in the install folder is found while that folder is the configuration folder. After `cfg` exists and the cache is dropped, the same name should fail, since the install folder is no longer searched, and then succeed once the file is in `cfg`. That test does not change the current directory, so the file needs a name that is unlikely to exist wherever the tests run.

The system count is documented as the result of a lookup, but its test uses one folder as both current and configuration folder. With separate folders, a folder bearing the default calibration name in the current directory must not count, and a file in the configuration folder must. Without a configuration folder the status should be `ERR_CANT_OPEN_FILE`, with count 0 and index -1, until the file appears in the current folder. These expectations rest on the header's wording, which makes them worth pinning down: whoever changes the search has to decide openly whether the contract changes too.

@@ -1,6 +1,7 @@
 // Install, configuration and ramps directories, the default calibration name and file lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -32,15 +33,36 @@
         old = getcwd(buf, sizeof buf);
         EXPECT_EQ(chdir(to.c_str()), 0);
     }
-    // Tests declare this object after their scratch folders. It is destroyed before them, so the
-    // process has left the folder by the time the folder object goes.
+    // Tests and TwoFolders declare this object after their scratch folders. It is destroyed before
+    // them, so the process has left the folder by the time the folder object goes.
     ~Chdir() { EXPECT_EQ(chdir(old.c_str()), 0); }
     std::string old;
 };
 
+// The two places a relative name is looked for, both fresh: the current folder and the
+// configuration folder. A local of the test's body, like the Env objects.
+struct TwoFolders {
+    TwoFolders() : config("WX_CONFIG_DIR", cfg.path()), here(cwd.path()) { u_dirs_forget(); }
+    scratch::Dir cwd, cfg;
+    scratch::Env config;
+    Chdir here;
+};
+
 // Building a std::string from a null pointer is undefined, so null becomes a visible text and a
 // missing directory shows as an ordinary mismatch.
 std::string str(const char *s) { return s ? s : "(null)"; }
+
+// How lookup() below writes a status other than 0.
+std::string failure(int32_t status) { return "status " + std::to_string(status); }
+
+// One lookup as one text: the path found, or the failure. What the path holds after a failure is
+// not promised, so it is left out.
+std::string lookup(const std::string &name)
+{
+    char *path = nullptr;
+    int32_t status = u_find_file(name.c_str(), &path);
+    return status == 0 ? str(path) : failure(status);
+}
 
 }  // namespace
 
@@ -89,6 +111,9 @@
     // /cfg/ramps in the second half. Asking for the path is what creates the folder.
     EXPECT_EQ(str(u_get_ramps_dir()), dir.path() + "/ramps");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ramps")) << "the ramps folder is created";
+    // A lookup searches whichever folder is the configuration folder, here the install folder.
+    scratch::write_file(dir / "wx-dirs-lookup.txt", "install");
+    EXPECT_EQ(lookup("wx-dirs-lookup.txt"), dir / "wx-dirs-lookup.txt");
 
     std::filesystem::create_directory(dir / "cfg");
     // Creating cfg does not change the cached answer; the lookup has to be made afresh to notice
@@ -97,6 +122,10 @@
     EXPECT_EQ(str(u_get_config_dir()), dir.path() + "/cfg");
     EXPECT_EQ(str(u_get_ramps_dir()), dir.path() + "/cfg/ramps");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg/ramps"));
+    EXPECT_EQ(lookup("wx-dirs-lookup.txt"), failure(ERR_CANT_READ_FILE))
+        << "the install folder is not searched beside its cfg folder";
+    scratch::write_file(dir / "cfg/wx-dirs-lookup.txt", "config");
+    EXPECT_EQ(lookup("wx-dirs-lookup.txt"), dir / "cfg/wx-dirs-lookup.txt");
 }
 
 TEST_F(DirsCase, EmptyValuesMeanNoDirectory)
@@ -110,6 +139,8 @@
     // folder, and its null passes down to them.
     EXPECT_EQ(u_get_config_dir(), nullptr);
     EXPECT_EQ(u_get_ramps_dir(), nullptr);
+    // A lookup sees no configuration folder either, just as when that variable itself is empty.
+    EXPECT_EQ(lookup("wx-dirs-lookup.txt"), failure(ERR_CANT_OPEN_FILE));
 }
 
 TEST_F(DirsCase, WithoutEnvironmentTheInstallDirIsAboveTheProgramsFolder)
@@ -147,34 +178,69 @@
 
 TEST_F(DirsCase, FindFileLooksInTheCurrentFolderThenTheConfigFolder)
 {
-    scratch::Dir cwd, cfg;
-    scratch::Env a("WX_CONFIG_DIR", cfg.path());
-    u_dirs_forget();
-    Chdir here(cwd.path());
+    TwoFolders two;
     // One name exists in both folders and another in the configuration folder alone, so the
     // returned paths reveal the search order.
-    scratch::write_file(cwd / "both.txt", "here");
-    scratch::write_file(cfg / "both.txt", "config");
-    scratch::write_file(cfg / "cfgonly.txt", "config");
-    std::filesystem::create_directory(cwd / "adir");
-
-    char *path = nullptr;
-    ASSERT_EQ(u_find_file("both.txt", &path), 0);
-    EXPECT_STREQ(path, "./both.txt");
-    ASSERT_EQ(u_find_file("cfgonly.txt", &path), 0);
-    EXPECT_EQ(std::string(path), cfg.path() + "/cfgonly.txt");
-    EXPECT_EQ(u_find_file("adir", &path), ERR_CANT_READ_FILE) << "a folder is no file";
-    EXPECT_EQ(u_find_file("missing.txt", &path), ERR_CANT_READ_FILE);
-
-    std::string abs = cfg.path() + "/cfgonly.txt";
-    ASSERT_EQ(u_find_file(abs.c_str(), &path), 0);
-    EXPECT_EQ(std::string(path), abs);
+    scratch::write_file(two.cwd / "both.txt", "here");
+    scratch::write_file(two.cfg / "both.txt", "config");
+    scratch::write_file(two.cfg / "cfgonly.txt", "config");
+    EXPECT_EQ(lookup("both.txt"), "./both.txt");
+    EXPECT_EQ(lookup("cfgonly.txt"), two.cfg / "cfgonly.txt");
+    EXPECT_EQ(lookup("missing.txt"), failure(ERR_CANT_READ_FILE));
+}
+
+TEST_F(DirsCase, FindFilePassesOverFolders)
+{
+    TwoFolders two;
+    std::filesystem::create_directory(two.cwd / "adir");
+    std::filesystem::create_directory(two.cfg / "cfgdir");
+    EXPECT_EQ(lookup("adir"), failure(ERR_CANT_READ_FILE)) << "a folder is no file";
+    EXPECT_EQ(lookup("cfgdir"), failure(ERR_CANT_READ_FILE));
+    EXPECT_EQ(lookup(two.cwd / "adir"), failure(ERR_CANT_READ_FILE));
+    // The folder in the first place does not end the search: a file of that name in the second
+    // place is still found.
+    scratch::write_file(two.cfg / "adir", "config");
+    EXPECT_EQ(lookup("adir"), two.cfg / "adir");
+}
+
+TEST_F(DirsCase, FindFileTakesAbsoluteNamesAsTheyStand)
+{
+    TwoFolders two;
+    scratch::write_file(two.cwd / "both.txt", "here");
+    scratch::write_file(two.cfg / "both.txt", "config");
+    scratch::write_file(two.cfg / "cfgonly.txt", "config");
+    EXPECT_EQ(lookup(two.cfg / "cfgonly.txt"), two.cfg / "cfgonly.txt");
     // A both.txt lies in both searched folders, so dropping the drive and looking for the bare
     // name would wrongly succeed.
-    EXPECT_EQ(u_find_file("C:\\both.txt", &path), ERR_CANT_READ_FILE) << "a drive name is never looked for elsewhere";
+    EXPECT_EQ(lookup("C:\\both.txt"), failure(ERR_CANT_READ_FILE)) << "a drive name is never looked for elsewhere";
+    EXPECT_EQ(lookup("C:both.txt"), failure(ERR_CANT_READ_FILE)) << "with or without a slash after it";
     // The file exists in the configuration folder but not at this absolute path. An absolute name
     // is tried as given, with no second search by its last part.
-    EXPECT_EQ(u_find_file((cwd.path() + "/cfgonly.txt").c_str(), &path), ERR_CANT_READ_FILE);
+    EXPECT_EQ(lookup(two.cwd / "cfgonly.txt"), failure(ERR_CANT_READ_FILE));
+    // A leading "./" ties the name to the current folder in the same way.
+    EXPECT_EQ(lookup("./both.txt"), "./both.txt");
+    EXPECT_EQ(lookup("./cfgonly.txt"), failure(ERR_CANT_READ_FILE));
+}
+
+TEST_F(DirsCase, FoundPathDoesNotDependOnTheCallersName)
+{
+    TwoFolders two;
+    const std::string abs = two.cfg / "f.txt";
+    scratch::write_file(abs, "x");
+    std::string name = abs;
+    char *path = nullptr;
+    ASSERT_EQ(u_find_file(name.c_str(), &path), 0);
+    // The name is overwritten in place, so a path that pointed into it would change as well.
+    std::fill(name.begin(), name.end(), '?');
+    EXPECT_EQ(str(path), abs);
+}
+
+TEST_F(DirsCase, FindFileGivesNoPathForNoName)
+{
+    TwoFolders two;
+    char *path = reinterpret_cast<char *>(1);
+    EXPECT_EQ(u_find_file(nullptr, &path), 0);
+    EXPECT_EQ(path, nullptr) << "a null name is like an empty one";
 
     // The pointer starts out non-null, so the null found afterwards shows that the call wrote it.
     path = reinterpret_cast<char *>(1);
@@ -188,23 +254,32 @@
     scratch::Env a("WX_CONFIG_DIR", "");
     u_dirs_forget();
     Chdir here(cwd.path());
-    char *path = nullptr;
     // With no configuration folder to search, the error is a different one from the can't-read
     // code given when both places were tried.
-    EXPECT_EQ(u_find_file("missing.txt", &path), ERR_CANT_OPEN_FILE);
+    EXPECT_EQ(lookup("missing.txt"), failure(ERR_CANT_OPEN_FILE));
+    // These names would not be looked for in the configuration folder anyway, so its absence does
+    // not change their error.
+    EXPECT_EQ(lookup("./missing.txt"), failure(ERR_CANT_READ_FILE));
+    EXPECT_EQ(lookup(cwd / "missing.txt"), failure(ERR_CANT_READ_FILE));
+    scratch::write_file(cwd / "here.txt", "x");
+    EXPECT_EQ(lookup("here.txt"), "./here.txt");
 }
 
 TEST_F(DirsCase, BackslashesInNamesReadAsSlashes)
 {
-    scratch::Dir cwd;
-    Chdir here(cwd.path());
-    std::filesystem::create_directory(cwd / "sub");
-    scratch::write_file(cwd / "sub/f.txt", "x");
-    char *path = nullptr;
-    ASSERT_EQ(u_find_file("sub\\f.txt", &path), 0);
+    TwoFolders two;
+    std::filesystem::create_directory(two.cwd / "sub");
+    std::filesystem::create_directory(two.cfg / "sub");
+    scratch::write_file(two.cwd / "sub/f.txt", "x");
+    scratch::write_file(two.cfg / "sub/g.txt", "x");
     // The returned path carries forward slashes too, so the conversion reaches the result as well
     // as the lookup.
-    EXPECT_STREQ(path, "./sub/f.txt");
+    EXPECT_EQ(lookup("sub\\f.txt"), "./sub/f.txt");
+    EXPECT_EQ(lookup("sub\\g.txt"), two.cfg / "sub/g.txt");
+    EXPECT_EQ(lookup(".\\sub\\f.txt"), "./sub/f.txt");
+    std::string typed = two.cwd / "sub/f.txt";
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    EXPECT_EQ(lookup(typed), two.cwd / "sub/f.txt");
 }
 
 TEST_F(DirsCase, SystemCountFollowsTheDefaultCalibrationFile)
@@ -221,6 +296,39 @@
     EXPECT_EQ(index, -1);
     // The file bears the default calibration name, the computer name with .1 added. Once it exists
     // there is one system, with index 0.
+    scratch::write_file(cwd / u_get_default_cal_name(1), "Version 1\n");
+    EXPECT_EQ(si_get_num_systems(&count, &index), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(DirsCase, SystemCountSearchesBothFolders)
+{
+    TwoFolders two;
+    const std::string name = u_get_default_cal_name(1);
+    // A folder with the calibration file's name is no calibration file.
+    std::filesystem::create_directory(two.cwd / name);
+    int32_t count = 7, index = 7;
+    EXPECT_EQ(si_get_num_systems(&count, &index), ERR_CANT_READ_FILE);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(index, -1);
+    scratch::write_file(two.cfg / name, "Version 1\n");
+    EXPECT_EQ(si_get_num_systems(&count, &index), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(DirsCase, SystemCountWithoutConfigFolderGivesTheStatusOfTheLookup)
+{
+    scratch::Dir cwd;
+    scratch::Env a("WX_CONFIG_DIR", "");
+    u_dirs_forget();
+    Chdir here(cwd.path());
+    int32_t count = 7, index = 7;
+    EXPECT_EQ(si_get_num_systems(&count, &index), ERR_CANT_OPEN_FILE);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(index, -1);
+    // The current folder alone is enough once the file is there.
     scratch::write_file(cwd / u_get_default_cal_name(1), "Version 1\n");
     EXPECT_EQ(si_get_num_systems(&count, &index), 0);
     EXPECT_EQ(count, 1);
